The SideThread tests check the start only for a starter that may use all its cores or just one. A starter held to two of several cores is not covered, so a thread that begins outside that pair, or that later runs with a wider or narrower mask, goes unnoticed. Cover that case with the starter beginning from either core of the pair. The core tests also wait without limit for firstCore(), which is allowed to stay at -1 when the core is unknown. They should then fail with a clear result instead of hanging the test run.

The existing core tests stand at two extremes. One lets the starter keep its whole affinity mask and checks that the thread begins on a core other than the starter's. The other holds the starter to a single core and expects the thread there. Between them lies the case where the choice of core is most constrained but still a choice: a starter held to two cores on a machine that has more.

That case matters because the present comparison is loose. Take a starter that may use cores 0 to 3 and sits on core 2. EXPECT_NE(began, before) accepts 0, 1 and 3, and all of them are right. Now hold the starter to cores 0 and 1, with the starter on core 1. The only right answer is 0. A thread that began on core 3 would have escaped the starter's mask, yet inequality alone would still accept it, and no present test sets this situation up.

The second weakness is the wait. Both core tests loop on thread.firstCore() < 0 and yield, with no way out. The header says that firstCore() is -1 before the thread has begun or when the core is unknown, so -1 can be a final answer. If it ever is, the loop runs forever, and the test run ends in whatever outer timeout applies, with no hint of which expectation was at fault.

I want the wait in one helper, awaitFirstCore, which yields as now but stops at a deadline taken from steady_clock. Ten seconds is far longer than a thread start should need even on a loaded machine, so the limit should not turn a slow run into a failure. The helper returns firstCore() as read at the end, which is still -1 if nothing was recorded. The clock types need <chrono>, which the file already relies on for its sleep without including it, so the include belongs here in any case.

Bounding the wait has a trap. With -1 in began and, say, 2 in before, EXPECT_NE(began, before) passes, so an unknown core would turn from a hang into a silent success. The new wait therefore needs ASSERT_GE(began, 0) ahead of the comparison. In the single-core test no such guard is needed: the returned value is compared for equality with core, which comes from a search starting at 0, so -1 fails there by itself.

For the two-core case I could copy the retry loop into a second test, but the loop is the delicate part: it discards each start during which the starter moved, and two copies of that rule could drift apart. I prefer to turn the body of the present test into a function, expectBeginsOnAnotherCore, that reads the calling thread's mask itself. The test for the full mask then calls it directly, and the two-core test calls it through withCores. The check for fewer than two cores has to stay in the tests themselves, because GTEST_SKIP there leaves the test before any mask is narrowed.

Inside that function, one more expectation makes the narrow case exact: the core the thread began on must be set in the starter's mask. Together with the inequality this leaves a single acceptable core when the mask holds two. For the starter on core 1 with the mask {0, 1}, 0 passes, 1 fails the inequality and 3 fails the membership check. With the full mask, the same expectation is harmless and still true. The existing CPU_EQUAL comparison also gains meaning, since all is now the pair, so a body running with every core of the machine would fail it.

It is worth starting from both cores of the pair. A selection that always takes the next higher core, for example, works from the lower one and only shows its fault from the upper one. To steer this, I hold the starter to one core and then widen its mask to the pair inside that. Widening does not by itself move a thread, so the start is likely to be made from the chosen core. It is not guaranteed, but the expectations are computed from the core actually observed, so a move costs only coverage in that round and never correctness.

The pair is made of the two lowest cores that the thread may use, because core 0 may be barred, just as the single-core test already assumes. The search ends as soon as two are found, and the skip for fewer than two cores ensures that two exist. On a machine with exactly two cores the pair equals the full mask, and the test is then merely a repetition with a steered starter.

Failures inside the nested calls behave well. FAIL and ASSERT_GE return from expectBeginsOnAnotherCore alone, so each withCores still restores the mask it replaced, first the single core and then the original one. The function returns void, which those macros require, and it can be passed to withCores as it is.

What these tests should pin down is that the starter's own mask, not the machine's, governs both where the thread begins and what it may use afterwards. The single-core test has no mask check and does not need to grow one for that. The comment at the top says that the tests spin until the core is known, which stops being accurate once the wait has a limit, so it has to say so. SideThread itself needs no change, since the header already promises another core when there is one, and the existing test already expects the starter's mask in the body.

@@ -1,9 +1,9 @@
 /*
  * Checks where and when a SideThread runs its body: on a thread other than the starter's, begun on
  * another core when there is a choice, and finished before the destructor returns. The core tests
- * read the calling thread's affinity mask through allowedCores() and spin until firstCore() is no
- * longer negative. Results written by the bodies are read after the SideThread's scope has closed,
- * which is what makes reading the plain variables sound.
+ * read the calling thread's affinity mask through allowedCores() and wait, up to a limit, until
+ * firstCore() is no longer negative. Results written by the bodies are read after the SideThread's
+ * scope has closed, which is what makes reading the plain variables sound.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/threads/SideThread.h"
@@ -37,6 +38,17 @@
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
 
+// Waits until the thread has told the core it began on. firstCore() may also stay at -1, when the
+// core is unknown: the wait then ends at the deadline and gives -1, so that the test fails rather
+// than hangs.
+int awaitFirstCore(const SideThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.firstCore() < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return thread.firstCore();
+}
+
 }  // namespace
 
 TEST(SideThread, RunsTheBodyOnAThreadOfItsOwnAndWaitsForItWhenDestroyed) {
@@ -56,9 +68,10 @@
     EXPECT_NE(ran, starter);
 }
 
-TEST(SideThread, BeginsOnAnotherCoreThanItsStarterThenMayUseAllOfItsCores) {
+// Starts a thread from the calling one, which must be allowed two cores or more, and checks that it
+// begins on another of the caller's cores and then may use just the cores the caller may.
+static void expectBeginsOnAnotherCore() {
     const cpu_set_t all = allowedCores();
-    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
     // The starter may move between cores meanwhile: only a start it made without moving counts.
     for (int attempt = 0; attempt < 50; ++attempt) {
         cpu_set_t during;
@@ -69,17 +82,45 @@
         {
             SideThread thread([&] { during = allowedCores(); });
             after = sched_getcpu();
-            while (thread.firstCore() < 0) std::this_thread::yield();
-            began = thread.firstCore();
+            began = awaitFirstCore(thread);
         }
         // The start may have been made from either core, so there is no single one to compare
         // with.
         if (before != after) continue;
+        // Without this, an unknown core would pass as another one.
+        ASSERT_GE(began, 0) << "the thread never told its first core";
         EXPECT_NE(began, before);
+        EXPECT_TRUE(CPU_ISSET(began, &all)) << "begun on core " << began << ", barred to its starter";
         EXPECT_TRUE(CPU_EQUAL(&during, &all)) << "once running, all the starter's cores";
         return;
     }
     FAIL() << "the starter moved at every start";
+}
+
+TEST(SideThread, BeginsOnAnotherCoreThanItsStarterThenMayUseAllOfItsCores) {
+    const cpu_set_t all = allowedCores();
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
+    expectBeginsOnAnotherCore();
+}
+
+TEST(SideThread, AStarterHeldToTwoCoresGetsItsThreadOnTheOtherOne) {
+    const cpu_set_t all = allowedCores();
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
+    // The two lowest cores this thread may use.
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int core = 0; CPU_COUNT(&two) < 2; ++core) {
+        if (CPU_ISSET(core, &all)) CPU_SET(core, &two);
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &two)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        // Held to one core first, the starter is likely still there once it may use both, so each
+        // of the two gets its turn as the starter's. The checks hold even if it moves.
+        withCores(one, [&] { withCores(two, expectBeginsOnAnotherCore); });
+    }
 }
 
 TEST(SideThread, AStarterHeldToOneCoreStillGetsItsThreadThere) {
@@ -94,8 +135,7 @@
         bool ran = false;
         {
             SideThread thread([&] { ran = true; });
-                while (thread.firstCore() < 0) std::this_thread::yield();
-            EXPECT_EQ(thread.firstCore(), core);
+            EXPECT_EQ(awaitFirstCore(thread), core);
         }
         EXPECT_TRUE(ran);
     });
